A track file whose key text holds too few numbers loads without any complaint. A transform key with 15 numbers is then treated as the identity matrix, and nothing tells the author why the node jumps. Loading should log a warning that names the file, the parameter and the earliest faulty key, for transform and material parameters. Loading must still succeed, with the same keys as today.

The weakness starts in `toMatrix`. Any value count other than 16 yields the identity, which is a safe choice because nothing reads past a short list. It is also a silent one, since a key with one number missing becomes a valid matrix that has nothing to do with what the file says. `load` sorts the keys of each parameter and appends the parameter without checking whether the keys hold enough values, so a typing mistake only shows up as odd motion during playback.

I want the message to come from `load` and not from `toMatrix` or from playback. `toMatrix` sees only a list of floats, so it cannot name the file, the node or the time. Scripts apply a track for a given time, probably once per frame, so a warning there would repeat endlessly. In `load` the file path and the whole parameter are at hand, and the check runs once per parameter. Failing the load would be too harsh, because files that load today would stop loading. A warning leaves the result and the `error` text alone.

The number of values needed depends on the type. `Track::TRANSFORM` needs 16, and a type starting with "material." needs at least one. Other types get a requirement of 0, so they can never be reported. That matters for surface materials, whose keys hold a material name as text and not floats. I report one line per parameter with the number of short keys and the total, because a badly exported file could have hundreds of them. The check runs after `sortKeys`, so the key it names is the earliest one in time, whatever the order in the file. Material parameters are identified by `name` and transforms by `node`, so the message uses `node` and falls back to `name` when `node` is empty.

Take a "node.transform" parameter for the node "camera" in "fly.track", with 16 numbers at time 0 and 15 at time 2. At present the parameter is appended without a word, and `toMatrix` turns the second key into the identity. With the check, the parameter is appended just the same, but the log gets `Track: "fly.track": 1 of 2 keys of node.transform "camera" hold fewer than 16 numbers, the first at time 2 with 15`. A "material." parameter named "glass" whose single key has no number gives "1 of 1 keys", a limit of 1 and a count of 0.

A test should capture the console output and pin down that a short transform key gives exactly one warning while `load` still returns true and keeps the key. It should also check that two short keys in one parameter share one line that names the earlier time, even when the file lists them in reverse. Complete transform keys and surface-material keys should produce no warning.

@@ -43,6 +43,35 @@
         for (int i = 0; i < 16; ++i)
             m.m[i] = values[i];
     return m;
+}
+
+// Logs one warning for a parameter with keys that hold fewer numbers than its type needs. The keys
+// must be sorted, so that the key named in the warning is the earliest short one.
+void warnShortKeys(const String &file, const Parameter &parameter)
+{
+    // Types without a known number of values, such as surface materials, need 0 and never warn.
+    int needed = 0;
+    if (parameter.type == String(Track::TRANSFORM))
+        needed = 16;
+    else if (parameter.type.startsWith("material."))
+        needed = 1;
+    const Key *first = nullptr;
+    int count = 0;
+    for (const Key &key : parameter.keys) {
+        if (key.values.size() >= needed)
+            continue;
+        if (!first)
+            first = &key;
+        ++count;
+    }
+    if (!first)
+        return;
+    // Transforms are given by node, material floats by name.
+    const String &target = parameter.node.empty() ? parameter.name : parameter.node;
+    Log::warning("Track: \"%s\": %d of %d keys of %s \"%s\" hold fewer than %d numbers, "
+                 "the first at time %g with %d\n",
+                 file.get(), count, parameter.keys.size(), parameter.type.get(), target.get(), needed,
+                 double(first->time), first->values.size());
 }
 
 String matrixText(const mat4 &m)
@@ -115,6 +144,8 @@
             parameter.keys.append(key);
         }
         sortKeys(parameter);
+        // Short keys are kept as they are; the warning only tells the author about them.
+        warnShortKeys(file, parameter);
         loaded.parameters.append(parameter);
     }
     // Without an explicit max_time attribute, the track ends at its latest key (0 when there are
